The DirectoryLock tests say too little about what happens when the data directory passes between two instances. They should also pin down that:
- a directory is free for a new instance once its holder has ended;
- isHeld agrees with who really has the directory, on both sides;
- a directory removed and taken by another instance is left to that one, and can change hands again;
- the companion is not restored while another instance holds the lock, nor after its watch is ended;
- files spared by a refused take are removed after the holder ends.

Mistakes here would let two instances write the same record.

The tests use two DirectoryLock objects in one process to stand for two instances, which is enough to play through a change of owner. What I miss is the rest of that story. The test in which another process is quicker checks what ensure returns on both sides and counts the warnings and infos, but it does not ask isHeld of the instance that has just lost the directory. An isHeld that still answered true there would pass.

The test about a refused take has a similar gap. It writes today.json.tmp under another instance's lock, sees the take refused with State::heldByAnother, and checks that the file still exists. It stops there, so it does not show that the same file counts as a leftover once the holder is gone. The two halves belong together, because the only thing that differs between them is whether somebody holds the lock.

The companion is the third gap. The header says that ensure calls the restore function whenever the lock is held but the path does not exist, and that an empty function ends the watch. The first half of that has a condition, namely that the lock is held, and the condition matters most when another instance has the directory. A callback that ran then would put a file into a directory that now belongs to somebody else.

Nearly all of these cases need the same start: delete the lock file, create a second DirectoryLock and have it take data_. The quicker-process test and the file system test each spell that out by hand, so several more tests would mean several more copies. I put the steps into a fixture function, letAnotherTakeTheDirectory, and keep the second instance in a fixture member, other_. Deleting a lock file that does not exist is harmless with fs::remove, so the same function also serves tests in which lock_ has taken nothing yet.

I consider having the function return the unique_ptr, but then it cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. With a member, the function stays void and keeps the fatal check on take. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at that point, as the hand-written ASSERT_EQ does now. The member is declared after log_, so it is destroyed before the log that it refers to.

I deliberately leave the expected warning out of this function. FakeLog reports an expected warning that never comes, and no warning is due when the other instance merely takes the directory; it comes when the loser next calls ensure. Keeping expectWarning in each test also keeps it next to the call that causes the warning.

For the release I add a case in which other_ holds the directory, lock_.take returns State::heldByAnother, and lock_.isHeld is false while other_->isHeld is true. After other_.reset(), a third object takes data_ and gets State::held. I use a new object rather than a second take on lock_, because a fresh instance starting up is the situation that matters, and it does not rest on how take treats an object that was refused before.

The removal of the whole directory needs two cases. In the first, the directory is removed, made again and locked by other_, which then has a partial today.json.tmp with the content "half". lock_.ensure must answer RecordLock::heldByAnother and leave "half" in place. The content check is stronger than asking whether the file exists, since it would also notice a file that was truncated or replaced.

In the second case both instances keep running and the directory is removed once more after lock_ has lost it. Whichever asks first should get it, so lock_.ensure returns RecordLock::held and the directory has mode 0700 again. Then other_->ensure returns RecordLock::heldByAnother and gives its own warning, which makes two warnings in total, one from each loser. This is the case in which a stale belief on either side would leave two writers at once, so the test asks isHeld of both objects at the end.

A concrete input shows the difference in the quicker-process test. Suppose isHeld only remembered that take once succeeded. After the other instance takes the lock, lock_.ensure could still return heldByAnother twice and log one warning, and the present checks would all pass although lock_.isHeld says true. With the new checks, isHeld must be false at that point, and true once other_ has ended and ensure has returned held, so the mistake fails the test.

For the companion, take a watch on the socket path in data_ with a counter at 0. While other_ holds the lock, ensure returns heldByAnother, the counter must still be 0 and the file must not exist. After other_ ends, one call to ensure returns held and the counter must be 1. The header's wording supports expecting the restoration in that same call, because the lock is held by then and the path is still missing.

The end of a watch gets a callback that only counts and does not create the file. Two calls to ensure therefore bring the counter to 2, which shows that the path is still missing and that the watch is active. After watchCompanion with an empty function, a further ensure must return held and leave the counter at 2. If the callback created the file, the counter would stand still for the wrong reason and the test would prove nothing.

There are smaller points in two existing tests. The test with the dangling link makes take return State::unavailable while ensure still allows writing, so I also check that isHeld is false there: being allowed to write is not the same as holding a lock. The file system test goes on until the other instance has ended and expects ensureRecordLock to answer held again, so that the answer is followed in both directions.

The refused take now also has a socket in a hidden directory beside the partial file, and both must survive it. After other_.reset(), a new instance takes the directory and both must be gone. I rely here on what the class promises, that leftovers are removed only if the directory was locked, and none of the new expectations needs a change in DirectoryLock itself. I leave the permissions after a refused take alone, because the header's sentence can be read either way on that, and a test should not settle it by accident.

@@ -50,12 +50,21 @@
 protected:
     DirectoryLockTest() { fs::create_directory(data_); }
 
+    // Deletes the lock file, if there is one, and has other_ lock a new one before lock_ is asked again.
+    void letAnotherTakeTheDirectory() {
+        fs::remove(data_ + "/lock");
+        other_ = std::make_unique<DirectoryLock>(log_);
+        ASSERT_EQ(other_->take(data_), State::held);
+    }
+
     test::TemporaryDirectory home_;
     const std::string data_ = home_.path() + "/.tidewatch";
     // Complaints passed here fail the test.
     FakeLog log_{[](const std::string& complaint) { ADD_FAILURE() << complaint; }};
     // Declared after log_, which it takes at construction, so log_ must already exist.
     DirectoryLock lock_{log_};
+    // The other instance: null until a test starts it, and again once it has ended.
+    std::unique_ptr<DirectoryLock> other_;
 };
 
 TEST_F(DirectoryLockTest, OneProcessHasTheDirectory) {
@@ -66,6 +75,18 @@
     EXPECT_EQ(lock_.ensure(), RecordLock::held);
 }
 
+TEST_F(DirectoryLockTest, TheDirectoryIsFreeOnceItsHolderHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(letAnotherTakeTheDirectory());
+    EXPECT_EQ(lock_.take(data_), State::heldByAnother);
+    EXPECT_FALSE(lock_.isHeld());
+    EXPECT_TRUE(other_->isHeld());
+    // The lock ends with its holder, so the next instance gets it.
+    other_.reset();
+    DirectoryLock next(log_);
+    EXPECT_EQ(next.take(data_), State::held);
+    EXPECT_TRUE(next.isHeld());
+}
+
 TEST_F(DirectoryLockTest, ALockThatWasDeletedIsMadeAgainBeforeAWrite) {
     ASSERT_EQ(lock_.take(data_), State::held);
     // Once the file is deleted, isHeld is false; ensure makes a new lock file and holds it, and a
@@ -85,6 +106,37 @@
     EXPECT_EQ(DirectoryLock(log_).take(data_), State::heldByAnother);
 }
 
+TEST_F(DirectoryLockTest, ADirectoryThatAnotherProcessMadeAgainIsLeftToIt) {
+    ASSERT_EQ(lock_.take(data_), State::held);
+    // The other instance has the new directory and is writing its first file when lock_ is asked.
+    fs::remove_all(data_);
+    fs::create_directory(data_);
+    ASSERT_NO_FATAL_FAILURE(letAnotherTakeTheDirectory());
+    home_.write(".tidewatch/today.json.tmp", "half");
+    log_.expectWarning("another instance has taken " + data_);
+    EXPECT_EQ(lock_.ensure(), RecordLock::heldByAnother);
+    EXPECT_FALSE(lock_.isHeld());
+    EXPECT_TRUE(other_->isHeld());
+    EXPECT_EQ(home_.read(".tidewatch/today.json.tmp"), "half");
+}
+
+TEST_F(DirectoryLockTest, ADirectoryThatIsRemovedAgainGoesToTheFirstThatAsks) {
+    ASSERT_EQ(lock_.take(data_), State::held);
+    ASSERT_NO_FATAL_FAILURE(letAnotherTakeTheDirectory());
+    log_.expectWarning("another instance has taken " + data_);
+    EXPECT_EQ(lock_.ensure(), RecordLock::heldByAnother);
+    // Both instances are still running. lock_ asks first after the removal, so now other_ is the one
+    // that has lost the directory and warns.
+    fs::remove_all(data_);
+    EXPECT_EQ(lock_.ensure(), RecordLock::held);
+    EXPECT_EQ(modeOf(data_), 0700u);
+    log_.expectWarning("another instance has taken " + data_);
+    EXPECT_EQ(other_->ensure(), RecordLock::heldByAnother);
+    EXPECT_TRUE(lock_.isHeld());
+    EXPECT_FALSE(other_->isHeld());
+    EXPECT_THAT(log_.warnings(), SizeIs(2));
+}
+
 TEST_F(DirectoryLockTest, AnUnheldLockInPlaceOfTheOldOneIsTaken) {
     ASSERT_EQ(lock_.take(data_), State::held);
     fs::remove(data_ + "/lock");
@@ -98,17 +150,17 @@
     ASSERT_EQ(lock_.take(data_), State::held);
     // The other lock grabs the recreated file first. lock_ then reports heldByAnother on each
     // call, but warns only once; when the other ends, lock_ gets the lock back and logs one info.
-    fs::remove(data_ + "/lock");
-    auto other = std::make_unique<DirectoryLock>(log_);
-    ASSERT_EQ(other->take(data_), State::held);
-    log_.expectWarning("another instance has taken " + data_);
-    EXPECT_EQ(lock_.ensure(), RecordLock::heldByAnother);
-    EXPECT_EQ(lock_.ensure(), RecordLock::heldByAnother);
-    EXPECT_EQ(other->ensure(), RecordLock::held);
+    ASSERT_NO_FATAL_FAILURE(letAnotherTakeTheDirectory());
+    log_.expectWarning("another instance has taken " + data_);
+    EXPECT_EQ(lock_.ensure(), RecordLock::heldByAnother);
+    EXPECT_EQ(lock_.ensure(), RecordLock::heldByAnother);
+    EXPECT_FALSE(lock_.isHeld());
+    EXPECT_EQ(other_->ensure(), RecordLock::held);
     EXPECT_THAT(log_.warnings(), SizeIs(1));
 
-    other.reset();
-    EXPECT_EQ(lock_.ensure(), RecordLock::held);
+    other_.reset();
+    EXPECT_EQ(lock_.ensure(), RecordLock::held);
+    EXPECT_TRUE(lock_.isHeld());
     EXPECT_EQ(lock_.ensure(), RecordLock::held);
     EXPECT_THAT(log_.infos(), SizeIs(1));
 }
@@ -118,11 +170,11 @@
     PosixFileSystem files(home_.path(), &lock_);
     ASSERT_EQ(lock_.take(data_), State::held);
     EXPECT_EQ(files.ensureRecordLock(data_), RecordLock::held);
-    fs::remove(data_ + "/lock");
-    DirectoryLock other(log_);
-    ASSERT_EQ(other.take(data_), State::held);
+    ASSERT_NO_FATAL_FAILURE(letAnotherTakeTheDirectory());
     log_.expectWarning("another instance");
     EXPECT_EQ(files.ensureRecordLock(data_), RecordLock::heldByAnother);
+    other_.reset();
+    EXPECT_EQ(files.ensureRecordLock(data_), RecordLock::held);
 }
 
 TEST_F(DirectoryLockTest, ALockThatIsALinkToNowhereLeavesTheDirectoryOurs) {
@@ -130,6 +182,7 @@
     // and no warning is logged.
     fs::create_symlink(home_.path() + "/none/lock", data_ + "/lock");
     EXPECT_EQ(lock_.take(data_), State::unavailable);
+    EXPECT_FALSE(lock_.isHeld());
     EXPECT_EQ(lock_.ensure(), RecordLock::held);
     EXPECT_EQ(lock_.ensure(), RecordLock::held);
     EXPECT_THAT(log_.warnings(), IsEmpty());
@@ -149,6 +202,39 @@
     EXPECT_EQ(restored, 1);
     fs::remove_all(data_);
     static_cast<void>(lock_.ensure());
+    EXPECT_EQ(restored, 2);
+}
+
+TEST_F(DirectoryLockTest, TheCompanionIsNotRestoredWhileAnotherProcessHasTheDirectory) {
+    ASSERT_EQ(lock_.take(data_), State::held);
+    int restored = 0;
+    lock_.watchCompanion(data_ + "/socket", [&] {
+        ++restored;
+        home_.write(".tidewatch/socket", "");
+    });
+    ASSERT_NO_FATAL_FAILURE(letAnotherTakeTheDirectory());
+    log_.expectWarning("another instance has taken " + data_);
+    // A companion made now would stand in the directory of the other instance.
+    EXPECT_EQ(lock_.ensure(), RecordLock::heldByAnother);
+    EXPECT_EQ(restored, 0);
+    EXPECT_FALSE(home_.exists(".tidewatch/socket"));
+    // The call that gets the lock back also restores the companion.
+    other_.reset();
+    EXPECT_EQ(lock_.ensure(), RecordLock::held);
+    EXPECT_EQ(restored, 1);
+    EXPECT_TRUE(home_.exists(".tidewatch/socket"));
+}
+
+TEST_F(DirectoryLockTest, AnEmptyFunctionEndsTheWatchOfTheCompanion) {
+    ASSERT_EQ(lock_.take(data_), State::held);
+    int restored = 0;
+    // This callback leaves the file missing, so it runs on each ensure until the watch ends.
+    lock_.watchCompanion(data_ + "/socket", [&] { ++restored; });
+    static_cast<void>(lock_.ensure());
+    static_cast<void>(lock_.ensure());
+    EXPECT_EQ(restored, 2);
+    lock_.watchCompanion(data_ + "/socket", {});
+    EXPECT_EQ(lock_.ensure(), RecordLock::held);
     EXPECT_EQ(restored, 2);
 }
 
@@ -192,13 +278,20 @@
 }
 
 TEST_F(DirectoryLockTest, UnderAnothersLockNothingIsRemoved) {
-    DirectoryLock other(log_);
-    ASSERT_EQ(other.take(data_), State::held);
-    // This partial file is written while another instance holds the lock, and it must survive the
-    // refused take.
+    ASSERT_NO_FATAL_FAILURE(letAnotherTakeTheDirectory());
+    // This partial file and this socket are made while another instance holds the lock, and both must
+    // survive the refused take.
     home_.write(".tidewatch/today.json.tmp", "half");
+    fs::create_directory(data_ + "/.aZ09bc");
+    makeSocket(data_ + "/.aZ09bc/s");
     EXPECT_EQ(lock_.take(data_), State::heldByAnother);
     EXPECT_TRUE(home_.exists(".tidewatch/today.json.tmp"));
+    EXPECT_TRUE(home_.exists(".tidewatch/.aZ09bc/s"));
+    // Once the other instance has ended, they are leftovers, and the next instance removes them.
+    other_.reset();
+    EXPECT_EQ(DirectoryLock(log_).take(data_), State::held);
+    EXPECT_FALSE(home_.exists(".tidewatch/today.json.tmp"));
+    EXPECT_FALSE(home_.exists(".tidewatch/.aZ09bc"));
 }
 
 }  // namespace
